The "Collezione" caption beside the collection icon on the start screen gets a box whose width is measured once, while the window is being built, and whose height is always 26 pixels. If the caption's font grows afterwards, the start of the word is cut off, and text taller than 26 pixels loses its top and bottom even at start-up. The caption should stay readable in both cases, as far as the free room in the footer allows, without covering the neighbouring clickable pictures. With today's ordinary text size its place must not change.

The caption `lblCollezione` is built with the box `QRect(826, 658, 96, 26)`. The constructor then asks for `sizeHint().width()`, takes the larger of that and 96, and calls `setGeometry` so that the right edge stays at 922. That is a sound idea: the caption keeps its distance from the icon at x = 926 and longer text grows to the left. The weakness is that this happens exactly once and for one dimension only.

The first gap is time. `captionWidth` is a local constant in the constructor, so nothing measures the text again after the window is built. If the caption's font changes later, the label repaints with the new font inside the old box. Because the text is right-aligned, the overflow falls on the left, and the beginning of the word is what disappears.

The second gap is height. The call to `setGeometry` passes a literal 26, and `sizeHint().height()` is never read. A font big enough to need more than 26 pixels already loses rows at start-up, even though the width has been adapted to it. With `Qt::AlignVCenter` the loss is split between the top and the bottom of the letters.

A concrete input shows the height problem. Suppose the size hint at construction is 150 by 32. The present lines give `QRect(772, 658, 150, 26)`, which is wide enough but 6 pixels too low, so about 3 pixels go at the top and 3 at the bottom. The new lines give `QRect(772, 654, 150, 32)`, which holds the whole text.

The same numbers show the timing problem. Suppose the hint is 80 by 18 at construction, so the box is 96 by 26 at x = 826, and a later font change raises the hint to 150 by 32. Today the box stays 96 pixels wide and 54 pixels of the word are missing on the left. With the new lines the font change leads to the same `QRect(772, 654, 150, 32)` as if the font had been large from the start.

The label has to learn about its own font change, and Qt delivers that through `changeEvent` with `QEvent::FontChange`. An event filter on the label looks like the lighter option, but a filter runs before the label handles the event. `QLabel` caches its size hint and discards it in its own `changeEvent`, so a filter would read the old hint unless it deferred the work. A small subclass of `LinkLabel` can call the base handler first and measure afterwards, with no delay in between.

The subclass, `IconCaption`, can live in an unnamed namespace in this source file. It adds no signals or slots, so it needs no `Q_OBJECT`. The public member `lblCollezione` is still a `LinkLabel *`, and the object name, the text, the tooltip and the `activated` connection are unaffected. Code that looks the label up by type or by name therefore gets what it gets today.

I keep `QRect(826, 658, 96, 26)` as the constructor argument and let the class treat it as the smallest box. From it follow the right edge at 922, the minimum width of 96 and the vertical middle at 671, which is also the middle of the 22-pixel icon at y = 660. That avoids a second set of numbers and guarantees that ordinary text ends up where it is now.

Growing in height needs a limit that growing in width barely did. The caption is created after the pictures, so it lies above them and would take their clicks wherever it overlapped them. The free room in the footer runs from y = 648, where the site strip ends, to y = 686, where the band ends, and from x = 39, where the authors' icon ends, to the caption's right edge. I write it as `captionRoom`, next to the footer pictures it is measured from.

That room is not symmetrical around y = 671: there are 15 pixels below the middle and 23 above. Up to a height of 30 the box can grow evenly around the icon's middle. Beyond that its bottom would leave the band, so `fit()` takes the smaller of the centred top and the lowest top that still fits. At 32 pixels the centred top is 655 and the lowest permitted top is 654, which is why the result above starts at 654.

At the extreme, a hint 38 pixels high or more gives a box from 648 to 686, and it stops growing there. The width is bounded in the same way at 883 pixels, where today it has no upper bound. One word would reach that width only at a size far beyond the height limit, so this is a safeguard rather than a visible change. `qBound` expresses both limits, and its lower bounds of 96 and 26 are well below its upper bounds of 883 and 38.

I also checked that measuring cannot loop. `sizeHint()` may polish the label, and polishing may set a font and so trigger `FontChange` inside `fit()`. Qt marks the widget as polished before doing that work, so the nested call measures and returns. Calling `setGeometry` does not change the font. Font events raised while the `LinkLabel` base is still being constructed go to the base handler, so `fit()` does not run on members that are not yet initialised.

Ordinary sizes must give identical results. A hint of 110 by 18 gives `QRect(812, 658, 110, 26)` under both versions, and any hint no larger than 96 by 26 gives `QRect(826, 658, 96, 26)`. The caption keeps `Qt::NoFocus` and is still created after the Tab order is set, so keyboard behaviour has no reason to change.

A test should build the window, set a clearly larger font on `lblCollezione` and check that its width is at least the new `sizeHint().width()`, that x plus width is still 922, and that the box lies inside the footer room. It should then restore the original font and expect the original geometry, which proves that the box also shrinks again. A very large font should leave the top at 648 and the height at 38. Since font metrics differ between machines, the checks are better written against the size hint than against fixed text widths.

@@ -4,7 +4,8 @@
  * clickable button, and both pictures of a column call the same slot. The header and footer bands
  * carry the title and the icons for information, help, site, authors, collection and exit.
  * Keyboard access is added once every picture exists: first the Tab order, then the shortcuts,
- * then the collection caption, which stays out of the Tab order.
+ * then the collection caption, which stays out of the Tab order. The caption measures its own text
+ * and fits its box to it again whenever its font changes, within the free room of the footer.
  */
 #include "ui/app/TfrmAvvio.h"
 
@@ -14,7 +15,53 @@
 #include "ui/base/Navigation.h"
 
 #include <QCloseEvent>
+#include <QEvent>
 #include <algorithm>
+
+namespace {
+
+// The caption to the left of an icon. It starts from the smallest box it may have and grows with
+// its text: to the left, since its right edge stays against the icon, and up and down around the
+// middle of that box. It never leaves the room it is given, so it covers none of its neighbours.
+class IconCaption : public LinkLabel {
+public:
+    IconCaption(const QString &objectName, const QString &text, const QRect &smallest,
+                const QRect &room, QWidget *parent)
+        : LinkLabel(objectName, text, smallest, parent), smallest_(smallest), room_(room)
+    {
+        setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        fit();
+    }
+
+protected:
+    void changeEvent(QEvent *event) override
+    {
+        // The label forgets its old measures here, so its size hint is the new one only afterwards.
+        LinkLabel::changeEvent(event);
+        if (event->type() == QEvent::FontChange)
+            fit();
+    }
+
+private:
+    // Gives the caption the box its text needs, between the smallest one and the whole room.
+    void fit()
+    {
+        const QSize needed = sizeHint();
+        const int width = qBound(smallest_.width(), needed.width(), room_.width());
+        const int height = qBound(smallest_.height(), needed.height(), room_.height());
+        const int rightEdge = smallest_.x() + smallest_.width();
+        // Centred on the smallest box, unless that would push the caption out below the room:
+        // then it stands on the bottom of the room and takes the rest of its height above.
+        const int centredTop = smallest_.y() - (height - smallest_.height()) / 2;
+        const int lowestTop = room_.y() + room_.height() - height;
+        setGeometry(QRect(rightEdge - width, std::min(centredTop, lowestTop), width, height));
+    }
+
+    QRect smallest_;
+    QRect room_;
+};
+
+} // namespace
 
 TfrmAvvio::TfrmAvvio(QWidget *parent)
     : GradientWindow(QStringLiteral("frmAvvio"), QStringLiteral(" Vetrinora"),
@@ -70,6 +117,9 @@
                         QStringLiteral("Esci da Vetrinora"));
     imgCollezione = clickable(picture("imgCollezione", "collezione.svg", QRect(926, 660, 22, 22)),
                               QStringLiteral("Tutta la collezione in una tabella"));
+    // What the footer leaves free for the caption of the collection icon. The authors' icon ends at
+    // x = 39 and the caption at x = 922; the site strip ends at y = 648 and the band at y = 686.
+    const QRect captionRoom(39, 648, 883, 38);
 
     // A column's tile and button share one slot, so a click on either opens the same place.
     connect(imgApp01, &Picture::clicked, this, &TfrmAvvio::btnApp01Click);
@@ -101,14 +151,13 @@
         tiles[i].second->showShortcut(keys);
     }
     // Made after the Tab order is set: the caption takes no part in it.
-    lblCollezione = new LinkLabel(QStringLiteral("lblCollezione"), QStringLiteral("Collezione"),
-                                  QRect(826, 658, 96, 26), p);
-    lblCollezione->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-    // Right against the icon, as wide as its text needs.
-    const int captionWidth = std::max(96, lblCollezione->sizeHint().width());
-    // The caption's right edge stays at 922, four pixels left of the icon at 926. A text needing
-    // 110 pixels gives x = 812; narrower text keeps the 96-pixel box at x = 826, as first placed.
-    lblCollezione->setGeometry(QRect(922 - captionWidth, 658, captionWidth, 26));
+    // Right against the icon, as wide and as high as its text needs. The box given here is the
+    // smallest one: its right edge stays at 922, four pixels left of the icon at 926, and its
+    // middle at y = 671 is the icon's own.
+    // A text needing 110 pixels in width gives x = 812; one needing 150 by 32 gives x = 772 and
+    // y = 654, standing on the bottom of the band. Smaller text keeps the box as first placed.
+    lblCollezione = new IconCaption(QStringLiteral("lblCollezione"), QStringLiteral("Collezione"),
+                                    QRect(826, 658, 96, 26), captionRoom, p);
     lblCollezione->setToolTip(imgCollezione->toolTip());
     // The keyboard reaches the window through the icon, as before.
     lblCollezione->setFocusPolicy(Qt::NoFocus);
